Screen reader users are never told which keys work the filtered menu bar and group boxes. An entry's accessible action lists no key bindings, and the access key in a group box title is stripped from its name and told nowhere else. Please have a filtered bar's entries report their keys: the access key first, then, for plain commands, the action's shortcuts. The accelerator text should give the first of these. Hidden or disabled entries, separators and entries of a disabled bar should report no keys. An enabled filtered group box should report its title's access key as accelerator text. Names must stay as they are.

A filtered menu bar entry is a MenuBarEntry, which derives from AccessibleEntry. That base class answers keyBindingsForAction() with an empty list for any action name, and MenuBarEntry does not override it. A client that asks which keys press an entry therefore always hears that there are none, even when the entry has a mnemonic and a shortcut that both work.

The mnemonic is also lost from the name. AccessibleCaption() reads "&x" as x, which is right for speech, but it means that the name can no longer tell the user about Alt+X. The filtered group box has the same gap: its Name branch passes the title through AccessibleCaption(), and any other kind of text goes straight to QAccessibleWidget::text(). For Accelerator, Qt's base class probably looks only at a label that has the frame as its buddy, so a mnemonic in the frame's own title goes unreported.

This matters because the people who read the window through these interfaces are mostly the ones who work it from the keyboard. A sighted user sees the underlined letter, whereas a screen reader user can only learn it from the accelerator text or from the key bindings of the action. Qt offers both channels, and clients differ in which one they ask, so I want to fill both for entries.

To turn a caption into a key I use QKeySequence::mnemonic() instead of searching for the ampersand myself. Qt's own widgets derive their mnemonics the same way, so what is told should agree with what is grabbed. It also treats "&&" as a plain ampersand, and it gives an empty sequence on platforms where Qt switches mnemonics off, so nothing false is announced there. The sequence is written with QKeySequence::NativeText, because the string is meant for a person and not for storage.

The keys of an action are gathered in one free function, KeysOf(), and the access key of a caption in another, AccessKeyOf(). The group box needs only the second, while the entry needs both. Putting the whole thing into AccessibleEntry would also serve tabs, but that class belongs to another file, and a tab has no QAction from which shortcuts could be read. The entry is the right level for this.

The access key comes first in the list. Every kind of entry on the bar can have one, and it is the letter a sighted user sees underlined, so it is the better answer when there is room for a single key. The accelerator text is such a place: it is one string, so it takes the first key of the list. If an entry has no mnemonic but does have a shortcut, the shortcut becomes the first key and is told there instead.

A drop-down needs separate treatment. Its mnemonic opens the menu, but a shortcut set on the same action triggers the action, and that does not open the menu. If I listed the shortcut among the bindings of the show-menu action, the user would press it and see no menu. KeysOf() therefore returns after the access key when action->menu() is set, and only plain commands go on to their shortcuts.

An entry that cannot be used should not advertise a key. KeysOf() returns an empty list for an action that is disabled or hidden, and for a separator. The bar can also be disabled as a whole while its actions keep their own state, so the private keys() in MenuBarEntry checks m_bar->isEnabled() as well. It tests isValid() first, because both pointers are guarded and a client may keep the interface after the action or the bar is gone.

keyBindingsForAction() takes a name, and it should answer only for an action that the entry really offers. I check the name against actionNames(), as doAction() probably does too, and return an empty list for any other name. The keys are computed on each query and not stored, so a changed caption, shortcut or enabled state shows up the next time a client asks.

Take an enabled, visible command "E&xit" with the shortcut Ctrl+Q, on a platform with mnemonics and untranslated key names. At present keyBindingsForAction() with the press action gives an empty list. With the change it gives "Alt+X" and then "Ctrl+Q", and the accelerator text is "Alt+X". Disabling the action empties both answers. If the same caption belonged to a drop-down, its show-menu action would list "Alt+X" alone, whatever shortcut the action carries.

For a filtered frame titled "&Lines" with no buddy label, the accelerator text is probably an empty string now, and it becomes "Alt+L". The name stays "Lines", since the Name branch returns before any of the new code runs. If QAccessibleWidget already supplies an accelerator, that answer is kept and the title only fills the gap. A disabled frame gets nothing from its title, in line with the treatment of entries.

The entry's text() follows the same rule: it asks AccessibleEntry::text() first and steps in only for an empty Accelerator. From its declaration I know that the base class works from caption() and description(), but whether it already answers Accelerator still has to be checked. Asking it first makes the override safe in either case, and every other kind of text passes through untouched.

Nothing changes for callers. MainMenuBar uses AccessibleIndexOf() to place its focus events and IsLeftOutOfAccessibility() to step over blank entries, and neither depends on what an entry says about its keys. frmMain only installs the filters and marks objects. The one visible difference is what assistive technology hears, so the comment at the top of the file should mention that keys are told as well as names.

A test should build a QMenuBar with one left-out action, so that the entries are filtered, and query the entry of a command with a mnemonic and a shortcut. It should pin down the order of the two keys, the empty list for an unknown action name, and the empty answers once the action is disabled or hidden or the bar is disabled. Further cases are a drop-down with a shortcut, a caption with "&&", and a command with a shortcut but no mnemonic. For the frame, a title with a mnemonic and one without are enough. The expected strings are best built with QKeySequence, because mnemonics are off on some platforms and key names can be translated.

@@ -6,6 +6,10 @@
  * since Qt caches the interface it gets for an object. The bar's interface and AccessibleIndexOf()
  * read the same marks, so that places given in focus events agree with the children a screen
  * reader counts.
+ *
+ * Names are read without their mnemonics, so the filtered interfaces tell the keys apart from
+ * them: an entry of the bar gives its access key and its shortcuts, a group box the access key in
+ * its title.
  */
 #include "ui/main/AccessibleFilters.h"
 
@@ -15,9 +19,11 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +42,37 @@
             shown << action;
     }
     return shown;
+}
+
+// The access key in a caption, written as the platform writes it: "E&xit" gives "Alt+X". Empty for
+// a caption without one ("&&" is a plain ampersand) and where Qt has mnemonics switched off.
+QString AccessKeyOf(const QString& caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// The keys that do for a bar's entry what its accessible action does, the access key first. A
+// hidden or disabled entry answers to no key, and a separator has nothing to do.
+QStringList KeysOf(const QAction* action)
+{
+    if (!action->isEnabled() || !action->isVisible() || action->isSeparator())
+        return {};
+
+    QStringList keys;
+    const QString accessKey = AccessKeyOf(action->text());
+    if (!accessKey.isEmpty())
+        keys << accessKey;
+    // A shortcut triggers the action, and that opens no drop-down; so only a command tells of its
+    // shortcuts.
+    if (action->menu())
+        return keys;
+
+    for (const QKeySequence& shortcut : action->shortcuts()) {
+        const QString key = shortcut.toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
 }
 
 // One entry on the bar itself: a command, or the caption of a drop-down.
@@ -99,6 +136,19 @@
             m_action->trigger();
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return actionNames().contains(name) ? keys() : QStringList();
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        QString told = AccessibleEntry::text(kind);
+        // There is room for a single key here; the action's bindings give them all.
+        if (kind == QAccessible::Accelerator && told.isEmpty())
+            told = keys().value(0);
+        return told;
+    }
+
 protected:
     QWidget* holder() const override { return m_bar; }
     QString caption() const override { return m_action->text(); }
@@ -106,6 +156,13 @@
     QRect place() const override { return m_bar->actionGeometry(m_action); }
 
 private:
+    // The keys the entry answers to at this moment. A disabled bar takes none, though its actions
+    // keep a state of their own.
+    QStringList keys() const
+    {
+        return isValid() && m_bar->isEnabled() ? KeysOf(m_action) : QStringList();
+    }
+
     // Both pointers are guarded, for a client may keep the interface after the action or the bar
     // is gone.
     QPointer<QAction> m_action;
@@ -164,7 +221,12 @@
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return AccessibleCaption(static_cast<QGroupBox*>(widget())->title());
-        return QAccessibleWidget::text(kind);
+        QString told = QAccessibleWidget::text(kind);
+        // What Qt finds by itself comes first; the key in the frame's own title fills the gap,
+        // unless the frame is disabled and the key does nothing.
+        if (kind == QAccessible::Accelerator && told.isEmpty() && widget()->isEnabled())
+            told = AccessKeyOf(static_cast<QGroupBox*>(widget())->title());
+        return told;
     }
 
 private:
